In the syntax tree walker tests, code that fails to parse looks the same as code that parses and holds no reference: both CallsFromTree and CallsFromXmlView give an empty list. A comparison of the two, or a check that expects no calls, can therefore pass without any walk having run. Make a syntax error distinguishable from an empty result in both helpers, so that such checks fail when one side unexpectedly does not parse. Also cover, in all four languages, expressions without references and broken ones that contain a complete reference, and an operator chain too tall for the parser.

The fault is in what the two helpers return. CallsFromXmlView asks the engine for the XML view and returns an empty QStringList when GetILCode reports a syntax error. CallsFromTree parses the same code, walks the tree only if there is one, and returns actions.Calls either way, so it also gives an empty list when the parse fails. An empty list is at the same time the correct answer for valid code that holds no field reference. The return type has no room for the difference.

This matters because these tests rest on comparing lists. Suppose the XML side hits a syntax error while the tree side parses and notes nothing. Both give an empty list, EXPECT_EQ holds, and the disagreement goes unseen. A check against an explicitly empty expectation has the same weakness: if a grammar change made the expression unparseable, the test would still pass, although the walker had never been called.

Two inputs show it. For `1 + 2`, wrapped for PascalScript, CallsFromTree gives an empty list because the tree has no reference. For `<Orders."Total"> +` it also gives an empty list, but because there is no tree at all. With the new return type the first is still an empty list, while the second is std::nullopt, and the two no longer compare equal.

I make both helpers return std::optional<QStringList>. No value means a syntax error, and a value is the list of recorded calls, possibly empty. In CallsFromTree the failed parse becomes an early return, so the walk and its EXPECT_FALSE on the outcome run unconditionally for code that parsed. In CallsFromXmlView the existing early return after GetILCode becomes an explicit std::nullopt. An empty pair of braces would also produce a disengaged optional, but it would read like the empty list I want to get away from.

The alternative closest to the present code is an EXPECT_TRUE(parsed) inside CallsFromTree. That does not fit, because the comparison test covers broken code on purpose, and the helper would then report a failure for input that is meant to fail. A marker string such as "syntax error" in the list would avoid the new type, but it would mix a parse outcome with recorded calls. The optional keeps the two apart and leaves the decision to each test.

Most assertions need no rewriting. An optional compared with a QStringList is equal only when it holds a value and that value is equal, so a check against an expected list, empty or not, now also demands that the code parses. An optional compared with another is equal when both are empty or both hold equal lists, which is exactly the agreement the comparison test wants. The comments on those tests should say so, since the guarantee is otherwise easy to miss.

The one place that has to change for the type is the loop over the fixture scripts, which stores the result as a QStringList and calls isEmpty on it. There I first assert that the optional has a value and only then look into it. ASSERT_TRUE is right here because dereferencing an empty optional would be undefined behaviour. It does end the test at the first script that fails to parse, which is acceptable since the message names the file.

I also want a test for the distinction itself, run in every language and through both helpers. A plain reference with `+ 1` must give "use Total|Orders|Orders", which shows that the wrapping and the walk work. `1 + 2` and `Get(5) + 1` must give an empty list: the first has no reference at all, and the second calls Get with a number, while a reference group needs a single string.

The broken expressions each hold a complete reference in front of the error: a dangling `+`, an unclosed parenthesis, and a Get call without its closing parenthesis. None of them can become valid through the wrapping, because the suffixes go on with `end`, `;` or a line break followed by `end function`, and none of these supplies an operand or a closing parenthesis. If BasicScript treats the single quote as the start of a comment, which I have not checked, the unclosed Get call is still left open and remains an error.

The tall tree test gains the other side of its boundary. It walks a chain of 1000 operators today. The parser rejects trees taller than MaxTreeHeight, which is 1024, and a left-leaning chain of 1024 operators is at least 1025 nodes tall. Under the present helpers that chain gives an empty list, as if the walk had missed the deep reference. Under the new ones it gives no value on either side. I build it from the constant rather than a literal, so the case follows the limit if it moves.

What I do not claim is that each expression of the comparison test parses in each of the four languages. Quote handling differs between the grammars, so some combinations are probably syntax errors, and the comparison accepts those as long as both sides agree. Demanding a successful parse there would pin grammar details that belong to the parser's own tests.

The change stays within the tests: the walker, the engine and the recording class are used as they are. The only new include is the standard header for optional. GetILCode and Parse are documented to work from the same text and the same language, with a false return from the first standing for the syntax error of the second, so the stricter comparison should hold for the present program. If it ever stops holding, that is a disagreement worth seeing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zarvel {
@@ -56,8 +57,9 @@
 }
 
 // The calls the XML view of the code's tree gives, written by GetILCode and read back through the
-// document model; empty for a syntax error.
-QStringList CallsFromXmlView(const QString& language, const QString& code) {
+// document model. A syntax error gives no list at all, so that it is never taken for a tree
+// without references, whose list is empty.
+std::optional<QStringList> CallsFromXmlView(const QString& language, const QString& code) {
   TfsScript engine;
   engine.SetExtendedCharset(true);
   engine.SetLines(code);
@@ -65,7 +67,7 @@
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
   RecordingActions actions;
-  if (!engine.GetILCode(stream)) return {};
+  if (!engine.GetILCode(stream)) return std::nullopt;
   stream.seek(0);
   TfrxXMLDocument document;
   document.LoadFromStream(stream);
@@ -73,12 +75,12 @@
   return actions.Calls;
 }
 
-QStringList CallsFromTree(const QString& language, const QString& code) {
+// The calls the walk over the parser's tree makes; no list for a syntax error, as above.
+std::optional<QStringList> CallsFromTree(const QString& language, const QString& code) {
   const script::ParseResult parsed = Parse(language, code);
+  if (!parsed) return std::nullopt;
   RecordingActions actions;
-  if (parsed) {
-    EXPECT_FALSE(WalkSyntaxTree(*parsed.Tree(), actions));
-  }
+  EXPECT_FALSE(WalkSyntaxTree(*parsed.Tree(), actions));
   return actions.Calls;
 }
 
@@ -91,7 +93,8 @@
 // The walk over the parser's tree notes exactly what the walk over the engine's XML view of the
 // same tree notes, in the same order: for whole scripts and for wrapped expressions, also where
 // the attribute escaping changes a reference on its way through the XML ("&quot;" comes back as a
-// double quote, an unpaired surrogate as a replacement character).
+// double quote, an unpaired surrogate as a replacement character). Code that is a syntax error on
+// one side must be one on the other side too; an empty list does not match it.
 TEST(WalkSyntaxTree, NotesWhatTheXmlViewHolds) {
   const char* const expressions[] = {
       R"(<Customers."Active"> + 1)",
@@ -126,15 +129,43 @@
                  {"JScript", "invoice.jscript"}};
   for (const auto& script : scripts) {
     const QString code = ReadScript(script.file);
-    const QStringList calls = CallsFromTree(QString::fromUtf8(script.language), code);
-    EXPECT_FALSE(calls.isEmpty()) << script.file;
+    const std::optional<QStringList> calls =
+        CallsFromTree(QString::fromUtf8(script.language), code);
+    ASSERT_TRUE(calls.has_value()) << script.file;
+    EXPECT_FALSE(calls->isEmpty()) << script.file;
     EXPECT_EQ(calls, CallsFromXmlView(QString::fromUtf8(script.language), code)) << script.file;
+  }
+}
+
+// Code that holds no reference and code that does not parse are told apart in every language, by
+// the tree and by its XML view: the first gives an empty list, the second gives none, even where a
+// complete reference stands before the error.
+TEST(WalkSyntaxTree, SyntaxErrorsAreNotEmptyWalks) {
+  const struct {
+    const char* expression;
+    std::optional<QStringList> expected;
+  } cases[] = {
+      {R"(<Orders."Total"> + 1)", QStringList({"use Total|Orders|Orders"})},
+      {"1 + 2", QStringList()},
+      {"Get(5) + 1", QStringList()},
+      {R"(<Orders."Total"> +)", std::nullopt},
+      {R"((<Orders."Total">)", std::nullopt},
+      {R"(Get('Orders."Total"')", std::nullopt},
+  };
+  for (const char* language : kLanguages) {
+    const QString name = QString::fromUtf8(language);
+    for (const auto& c : cases) {
+      const QString code = *WrapExpression(name, QString::fromUtf8(c.expression));
+      EXPECT_EQ(CallsFromTree(name, code), c.expected) << language << ": " << c.expression;
+      EXPECT_EQ(CallsFromXmlView(name, code), c.expected) << language << ": " << c.expression;
+    }
   }
 }
 
 // What the walk notes for the reference forms of PascalScript: references at any depth in source
 // order, Get calls in any letter case with exactly one string literal, every single quote at either
-// end of the reference removed, and nothing for texts that are no complete reference.
+// end of the reference removed, and nothing for texts that are no complete reference. Every
+// expression here has to parse: an expected empty list is the outcome of a walk, not of an error.
 TEST(WalkSyntaxTree, ReferenceForms) {
   const struct {
     const char* expression;
@@ -186,6 +217,14 @@
   const QString chain = QStringLiteral("<Deep.\"Field\">") + QStringLiteral(" + 1").repeated(1000);
   const QString code = *WrapExpression(u"JScript", chain);
   EXPECT_EQ(CallsFromTree(QStringLiteral("JScript"), code), QStringList({"use Field|Deep|Deep"}));
+
+  // As many operators as the tree may have levels make it too tall: that is a syntax error, not a
+  // tree whose deepest reference the walk misses.
+  const QString longerChain =
+      QStringLiteral("<Deep.\"Field\">") + QStringLiteral(" + 1").repeated(script::MaxTreeHeight);
+  const QString tooTall = *WrapExpression(u"JScript", longerChain);
+  EXPECT_FALSE(CallsFromTree(QStringLiteral("JScript"), tooTall).has_value());
+  EXPECT_FALSE(CallsFromXmlView(QStringLiteral("JScript"), tooTall).has_value());
 }
 
 }  // namespace
